The hostile-file tests for lmreport do not hold standard error to its exact text in two places. For the random files, a run that ends with 38 has a stretch of its standard error cut out unread before the comparison, so a wrong line of the same length passes. The test with counts of 32767 never looks at standard error, so stray output there goes unnoticed. Both should require the exact text. Please also cover a symbol table whose file ends at the final zero, and a word table count reaching far beyond the end of the file.

These tests exist to show that lmreport ends a damaged file with the right number and says nothing unexpected on standard error. The second half of that is only as good as the comparison of `r.err`, and the comparisons are not equally strict. The cut test builds the full expected text: `kBanner`, then `kEndOfFile` for statuses 10 and 38, then `error_line(expected)` unless the status is 0. The random-file test and the test with counts of 32767 are weaker.

The random-file test works backwards. When the status is 38, it calls `err.erase(kBanner.size(), kEndOfFile.size())` on a copy of the actual output and compares what remains with `kBanner + line`. The erased characters are never compared with `kEndOfFile`, so only their number matters. There is a second flaw: if standard error is shorter than the banner, `erase` throws `std::out_of_range`. The test would then fail with an exception rather than with the file number and the two texts.

Take a run with status 38 whose standard error is the banner, a line as long as `kEndOfFile` but with a lower-case first letter, and then `error_line(38)`. Under the present lines the odd line is erased, the rest equals `kBanner + line`, and the check passes. Once the expectation is built forwards as `kBanner + kEndOfFile + error_line(38)`, the same output fails, and the failure message shows the actual text whole.

The test with counts of 32767 has a simpler gap: its checks read `status` and `out` but not `err`. Suppose the symbol table module ends with 215 and prints the right listing, but a stray diagnostic also lands on standard error. Today that passes, because 215 and the end of the listing are both as expected. A sanitizer that reports and lets the program continue would probably look just like this, so these oversized counts are a poor place to leave standard error unread.

I could repair the random-file test alone by comparing the erased stretch with `kEndOfFile` first. That would leave two descriptions of the same output, one forwards and one backwards, and the counts test would need a third. The cut test already has the right rule, so I move it into a small function, `error_output`, which takes a status and returns the whole expected text. It uses `kErrorHeaderRead` and `kErrorSectionRead` from `errors.h`, which are 10 and 38, so the cut test's expectation does not change.

The offsets test compares `r.err` with `kBanner + line`, which is correct for its present cases. I switch it to `error_output(c.status)` as well, so that a later case ending with 38 would get the right expectation without anyone having to remember the extra line. Its `line` variable stays, because the expected end of standard output is still built from it.

Status 0 needs care in the shared function. The random-file test allows a clean run and expects the banner alone, and the cut test expects the same for the uncut module. `error_output(0)` therefore returns just `kBanner` and does not call `error_line`. In the counts test I compare each `err` with the text for the status that run actually ended with. That would accept a clean run by itself, so the expected status of each module must also be pinned, and a separate check does so for both new modules.

The counts test also misses two ways for a table to run out. The existing symbol table module claims 32767 records but holds one, and its final zero is read as a filler, after which 0xEE from the end mark is taken as a name length, giving 215. If the end mark is absent, the same zero is the last byte of the file. The byte after a filler is then missing, which is `kErrorSymbolFiller`, 214. I get that module by resetting `end_mark` on the same table after `symbols` has taken its copy, so the 215 case is unaffected.

The other case is the word table. With `table_words` set to 32767 and no words in the file, passing over the table moves 65534 bytes forward, far beyond the end of so small a file. Seeking forward on a disk file succeeds, so the failure should come from reading the next byte, which is `kErrorSymbolFirst`, 213, and not 212. I use 32767 rather than 65535, the largest value the field holds, because it matches the other counts here and does not depend on how the program treats the top bit.

For the two new modules I pin the status and the exact standard error, and I leave their listings alone, since the point here is how the run ends. `run_modules` puts each module in a folder of its own, so two more entries at the end of the list do not disturb `results[0]` to `results[2]`. The new modules take `results[3]` and `results[4]`, and the loop over standard error names the index, so a failure points at its module.

@@ -23,6 +23,16 @@
 // The end of text as long as expected, so a mismatch shows both whole.
 std::string tail(const std::string& text, const std::string& expected) {
     return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
+
+// All that standard error holds after a run that ended with status: the banner
+// alone for 0, else the error line too, with the end-of-file line before it
+// where the header or a code section entry came up short.
+std::string error_output(int status) {
+    std::string text = kBanner;
+    if (status == kErrorHeaderRead || status == kErrorSectionRead) text += kEndOfFile;
+    if (status != 0) text += error_line(status);
+    return text;
 }
 
 class Hostile : public ModuleRun {};
@@ -81,10 +91,7 @@
         const RunResult& r = results[length];
         int expected = status_for_cut(length, m, at);
         ASSERT_EQ(r.status, expected) << "cut at " << length;
-        std::string err = kBanner;
-        if (expected == 10 || expected == 38) err += kEndOfFile;
-        if (expected != 0) err += error_line(expected);
-        ASSERT_EQ(r.err, err) << "cut at " << length;
+        ASSERT_EQ(r.err, error_output(expected)) << "cut at " << length;
     }
 }
 
@@ -115,10 +122,7 @@
             << file << ": " << r.status;
         EXPECT_EQ(std::find(unreachable.begin(), unreachable.end(), r.status), unreachable.end())
             << file << ": " << r.status;
-        std::string line = error_line(r.status);
-        std::string err = r.err;
-        if (r.status == 38) err.erase(kBanner.size(), kEndOfFile.size());
-        EXPECT_EQ(err, r.status == 0 ? kBanner : kBanner + line) << file;
+        EXPECT_EQ(r.err, error_output(r.status)) << file;
     }
 }
 
@@ -152,7 +156,7 @@
         const RunResult& r = results[n];
         std::string line = error_line(c.status);
         EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, kBanner + line) << c.what;
+        EXPECT_EQ(r.err, error_output(c.status)) << c.what;
         const std::string end = kListingOpener + line;
         EXPECT_EQ(tail(r.out, end), end) << c.what;
     }
@@ -177,8 +181,28 @@
     t.symbols = {symbol(0, 0, 0, 0, 0, "S")};
     symbols.symbols = t;
 
-    std::vector<RunResult> results =
-        run_modules({{build(sections)}, {build(directory)}, {build(symbols)}});
+    // The same table in a file that ends at the final zero: the byte after
+    // that filler is missing.
+    Module filler_last;
+    t.end_mark.reset();
+    filler_last.symbols = t;
+
+    // A word table said to reach far beyond the end of the file: passing over
+    // it succeeds, and the byte after it is missing.
+    Module words;
+    SymbolTable w;
+    w.table_words = 32767;
+    w.symbols = {symbol(0, 0, 0, 0, 0, "S")};
+    words.symbols = w;
+
+    std::vector<RunResult> results = run_modules({{build(sections)},
+                                                  {build(directory)},
+                                                  {build(symbols)},
+                                                  {build(filler_last)},
+                                                  {build(words)}});
+    for (size_t n = 0; n < results.size(); n++)
+        EXPECT_EQ(results[n].err, error_output(results[n].status)) << "module " << n;
+
     const RunResult& s = results[0];
     EXPECT_EQ(s.status, 38);
     EXPECT_NE(s.out.find(" - The load module contains 32767 code sections:\n"
@@ -196,6 +220,9 @@
     EXPECT_EQ(sr.status, 215);
     const std::string symbols_end = " 00 00 0000 0000 0000 S\n" + error_line(215);
     EXPECT_EQ(tail(sr.out, symbols_end), symbols_end);
+
+    EXPECT_EQ(results[3].status, kErrorSymbolFiller);
+    EXPECT_EQ(results[4].status, kErrorSymbolFirst);
 }
 
 }  // namespace
